Classifying and naming an outcome should be cheap, because front ends do it whenever they show a failure and logs and JSON output do it whenever they record one. Today isCommandFault and codeName each branch through a switch of their own. How quick that is depends on what the compiler makes of it, and the facts about one code sit in two places. Make both answers a direct constant-time lookup on the code, with the facts for each code kept together. Every name, every command-fault answer and the result for out-of-range values must stay exactly as they are.

The two functions that matter here are isCommandFault and codeName. Both read an OutcomeCode and return a fixed fact about it, and both do so with a switch. isCommandFault lists six codes that return true and sends everything else to a default that returns false. codeName has one case for each of the twenty-one enumerators and returns "unknown" after the switch.

Neither function computes anything. The answer depends only on the code, and the enumerators run from zero without gaps, so the code can serve directly as an array index. A switch describes that as control flow: the compiler may turn it into a data table, a jump table with an indirect branch, or a series of comparisons. The cost therefore depends on the compiler and the optimisation level, although the question is a plain lookup.

I want to be honest about the size of the gain. An optimising compiler probably already does well on codeName, and one call is small next to building the text that a user sees. I have not measured it, so I promise no figure. What I can guarantee is the shape of the work: one bounds comparison and one indexed read, whatever the code is and even in an unoptimised build. isCommandFault is also the function that the rest of the program reaches through userText, in the command-line verbs, the schedule runner and the service's JSON message, so this is the nearest thing to a hot path in an outcome's life.

The data structure is a constexpr array, CodeRows, with one row per code holding the code itself, its name and a commandFault flag. Both functions read the same row. A reader can then see in one line that CardRefused is called "card-refused" and counts as a command fault. At present that takes a look at two separate switches.

I considered a range comparison for isCommandFault, since the six command faults happen to be adjacent, from PortNotFound to NoPort. It would be just as fast, but it would turn the order of the enumerators into a hidden rule about wording. A new code placed between two port faults would become a command fault without anyone deciding so. A flag in the row keeps that decision explicit. I also rejected a bare array of names, because nothing in it would show which code a string belongs to.

Indexing brings a risk that the switches do not have: if the rows and the enumerators fall out of step, a lookup returns a neighbour's name. That is why each row carries its code, although neither function reads that field at run time. A constexpr function, rowsFollowEnum, compares the code in every row with the row's index, and also checks that the number of rows equals the value of FileDiskFull plus one. A static_assert calls it, so swapped rows, or a code inserted in the middle of the enum without a row, stop the build and cost nothing at run time.

There is one trade-off. With the exhaustive switch in codeName, a compiler that warns about unhandled enumerators can point at any new code. The static_assert knows the end of the enum only as FileDiskFull, so a code appended after it would compile without a row and be named "unknown". The comment above the table therefore says that a code added after FileDiskFull needs both a row and a new end in the check. I accept this because the commoner mistakes, a wrong order or a missing row in the middle, become hard errors instead of warnings.

Values outside the enum need care, because an unchecked index would read past the array. OutcomeCode is a scoped enum with int as its underlying type, so a cast can produce any int. I convert the code to std::size_t before comparing it with std::size(CodeRows). A negative value becomes a very large unsigned number and fails the same comparison as a value that is too big, so one test covers both ends. In that case codeName returns "unknown" and isCommandFault returns false, which matches the text after the present switch and the present default.

Take OutcomeCode::NoPort, whose value is 6. Under the present lines isCommandFault reaches the last of its six listed cases and returns true, and codeName returns "no-port" from its own case. Under the new lines both functions convert the code to index 6, find it below 21, and read the row that holds "no-port" and true. For static_cast<OutcomeCode>(99), the present code falls to the default and to the final return, giving false and "unknown". The new code finds that 99 is not below 21 and gives the same two answers.

The spellings are the part that must not drift, since logs, JSON and tests read them. Two of them do not follow mechanically from the enumerator: FileDiskFull is "disk-full" and NoCardFound is "no-card". I carry each string across as it stands and move the warning about renaming to the table, where the strings now live. The returned pointers still refer to string literals with static lifetime, so a caller may keep one as before.

Some comments have to follow the code. The remark in codeName that every enumerator has its own case would become false, so it now explains when "unknown" is returned. The remark about NoPort in isCommandFault remains true and stays where it is. The summary at the top of the file gains a sentence saying that both functions read CodeRows. The standard headers cstddef and iterator come in for std::size_t and std::size. No signature changes, so callers need no adjustment.

A test should pin down the complete mapping: for each of the twenty-one codes, the exact name and the exact isCommandFault answer, with the expected values written out in the test and not derived from the function. It should add two cast values, one above the range and one negative, expecting "unknown" and false for both. The static_assert covers the order of the rows, but it cannot notice a mistyped string or a wrong flag, so those are what the test is for.

@@ -2,7 +2,8 @@
  * Turns the results of card, link and file operations into one value type and gives each result
  * its shown text and a stable name. fromLink sorts a link error into a port fault, a missing reply
  * or a card refusal. isCommandFault marks which codes userText prefixes with the failed-command
- * wording. codeName supplies the fixed spellings that logs and JSON output depend on.
+ * wording. codeName supplies the fixed spellings that logs and JSON output depend on. Both read
+ * their answer from one table, CodeRows, indexed by the code.
  */
 #include "model/Outcome.h"
 
@@ -10,6 +11,56 @@
 #include "link/Protocol.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+struct CodeRow {
+    OutcomeCode code; // equals the row's index; checked below
+    const char *name;
+    bool commandFault;
+};
+
+// One row per code, in the order of the enum. The names are read by logs, JSON and tests, so
+// renaming one breaks them; FileDiskFull is spelled "disk-full". A code added after FileDiskFull
+// needs a row here and becomes the new end in rowsFollowEnum.
+constexpr CodeRow CodeRows[] = {
+    {OutcomeCode::Ok, "ok", false},
+    {OutcomeCode::PortNotFound, "port-not-found", true},
+    {OutcomeCode::PortAccessDenied, "port-access-denied", true},
+    {OutcomeCode::PortFailed, "port-failed", true},
+    {OutcomeCode::NoReply, "no-reply", true},
+    {OutcomeCode::CardRefused, "card-refused", true},
+    {OutcomeCode::NoPort, "no-port", true},
+    {OutcomeCode::NoCardFound, "no-card", false},
+    {OutcomeCode::Unsupported, "unsupported", false},
+    {OutcomeCode::OverBudget, "over-budget", false},
+    {OutcomeCode::NothingToSend, "nothing-to-send", false},
+    {OutcomeCode::ClearFailed, "clear-failed", false},
+    {OutcomeCode::Cancelled, "cancelled", false},
+    {OutcomeCode::Partial, "partial", false},
+    {OutcomeCode::FileMissing, "file-missing", false},
+    {OutcomeCode::FileUnreadable, "file-unreadable", false},
+    {OutcomeCode::FileInvalid, "file-invalid", false},
+    {OutcomeCode::FileLocked, "file-locked", false},
+    {OutcomeCode::FileWriteFailed, "file-write-failed", false},
+    {OutcomeCode::FileRefused, "file-refused", false},
+    {OutcomeCode::FileDiskFull, "disk-full", false},
+};
+
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(CodeRows); ++i) {
+        if (CodeRows[i].code != static_cast<OutcomeCode>(i))
+            return false;
+    }
+    return std::size(CodeRows) == static_cast<std::size_t>(OutcomeCode::FileDiskFull) + 1;
+}
+static_assert(rowsFollowEnum(), "CodeRows must list every OutcomeCode in order");
+
+} // namespace
 
 // The only public way to build a failure. The text is stored as given, and detail defaults to 0
 // for codes that carry no system code or status byte.
@@ -50,17 +101,8 @@
 {
     // NoPort counts here even though this program decides it, not the port, so it too is shown
     // with the failed-command prefix.
-    switch (m_code) {
-    case OutcomeCode::PortNotFound:
-    case OutcomeCode::PortAccessDenied:
-    case OutcomeCode::PortFailed:
-    case OutcomeCode::NoReply:
-    case OutcomeCode::CardRefused:
-    case OutcomeCode::NoPort:
-        return true;
-    default:
-        return false;
-    }
+    const auto index = static_cast<std::size_t>(m_code);
+    return index < std::size(CodeRows) && CodeRows[index].commandFault;
 }
 
 QString Outcome::userText() const
@@ -75,52 +117,8 @@
 
 const char *Outcome::codeName(OutcomeCode code)
 {
-    // Every enumerator has its own case, so "unknown" below is reached only by a value cast into
-    // the enum from outside its range. These names are read by logs, JSON and tests, so renaming
-    // one breaks them; FileDiskFull is spelled "disk-full".
-    switch (code) {
-    case OutcomeCode::Ok:
-        return "ok";
-    case OutcomeCode::PortNotFound:
-        return "port-not-found";
-    case OutcomeCode::PortAccessDenied:
-        return "port-access-denied";
-    case OutcomeCode::PortFailed:
-        return "port-failed";
-    case OutcomeCode::NoReply:
-        return "no-reply";
-    case OutcomeCode::CardRefused:
-        return "card-refused";
-    case OutcomeCode::NoPort:
-        return "no-port";
-    case OutcomeCode::NoCardFound:
-        return "no-card";
-    case OutcomeCode::Unsupported:
-        return "unsupported";
-    case OutcomeCode::OverBudget:
-        return "over-budget";
-    case OutcomeCode::NothingToSend:
-        return "nothing-to-send";
-    case OutcomeCode::ClearFailed:
-        return "clear-failed";
-    case OutcomeCode::Cancelled:
-        return "cancelled";
-    case OutcomeCode::Partial:
-        return "partial";
-    case OutcomeCode::FileMissing:
-        return "file-missing";
-    case OutcomeCode::FileUnreadable:
-        return "file-unreadable";
-    case OutcomeCode::FileInvalid:
-        return "file-invalid";
-    case OutcomeCode::FileLocked:
-        return "file-locked";
-    case OutcomeCode::FileWriteFailed:
-        return "file-write-failed";
-    case OutcomeCode::FileRefused:
-        return "file-refused";
-    case OutcomeCode::FileDiskFull:
-        return "disk-full";
-    }
-    return "unknown";
+    // "unknown" is for a value cast into the enum from outside its range; a negative one turns
+    // into a large index and fails the same comparison.
+    const auto index = static_cast<std::size_t>(code);
+    return index < std::size(CodeRows) ? CodeRows[index].name : "unknown";
 }
